In the shared add and edit dialog, the close button, Escape and the title bar's close control all discard whatever the clerk has entered, without a word. One stray Escape loses a half-typed customer or product. When text fields, combo boxes, check boxes or radio buttons differ from what the form last loaded, cleared or saved, closing in any of these three ways should first ask whether to close without saving, with No as the default. No leaves the form open with its values intact. An untouched form, a successful save and a reject made by code must not ask.

The dialog has three ways out that save nothing. The close button is connected straight to QDialog::reject. Escape falls into the default branch of keyPressEvent, which hands the key to QDialog, and QDialog rejects. The title bar's close control sends a close event, which QDialog also answers with reject when the window is visible. None of these compares the fields with anything, so typed values vanish silently.

The loss matters because these are record editors with several fields each. The customer, user, product and office editors all derive from this class, so the weakness sits in one place and can be cured in one place. Escape is the worst case, since a clerk may press it only to get out of an input method or a drop-down list and press it once too often.

The form therefore needs to know what it held when nothing was at stake. There are three such moments: after setUp has cleared the fields, after SetFormMode has let the subclass prepare or load a record, and after a successful save. At each of them I record the values of the entry controls, and on closing I read the controls again and compare the two lists.

The code also suggests a changed flag, because HCText has a Change signal and bChanged. That fits badly. Writing through setText counts as a change, so loading a record would set the flag, and bChanged only speaks of the time since the control last received the focus. A flag would also stay set when the clerk types a letter and deletes it again. Comparing values has none of these problems and needs nothing from the subclasses.

The recorded list needs somewhere to live. The class declaration stays as it is, so a dynamic property on the form holds it, just as the continue-add box already carries its "shown" property. The helpers are local to this source file and use only what the class makes public, such as continueAddBox.

Reading the controls needs some care. An HCText wraps an inner line edit, and a combo box creates a popup list only when it is first opened. If I collected every descendant widget, the list could change length without any input. So once a control is recognised as an entry control, its value is taken and its children are not visited. Child windows and item views are passed over too, because a cell editor exists only while a cell is being edited.

Telephone fields need one more rule. According to its header, HCText writes telephone numbers out with dashes when the field is left. Suppose a loaded "0212345678" becomes "02-1234-5678" merely because the focus passed through the field. A plain comparison would then accuse the clerk of a change. For AcceptTel fields I remove the dashes before recording and before comparing, so both forms read as "0212345678". The price is that adding or removing only a dash does not count as a change, which seems right.

The continue-add box is left out of the comparison. It is a choice about how the dialog behaves after a save and not part of the record, so ticking it and then closing loses nothing. The other check boxes and radio buttons are recorded as "1" or "0". Anything an editor keeps outside its entry controls, such as a picture or a table, is not compared. If a subclass holds such data, that still has to be checked separately.

Each way out asks at its own point. The close button calls reject only if the question allows it. In keyPressEvent I test for QKeySequence::Cancel, the same test QDialog applies before it rejects, so the question appears exactly when that key would close the form. For the title bar, a small event filter on the form watches for the close event while the form is visible, and ignores the event if the clerk wants to stay. When the clerk agrees, QDialog's own handler rejects without sending another close event, so the question comes only once.

Routing everything through an override of reject would look simpler, but it would need a new declaration and would also catch calls made by code. RunModal rejects a dialog that its hook leaves open, and such a call should still end the dialog unconditionally. Asking only where the clerk acts keeps that path as it is. A close call on a visible form does pass through the filter, so CloseOtherForms can now raise the question as well, and that is reasonable because it would lose the same values.

The question goes through AskYesNo, so the installed Prompter shows it and a scripted one can answer it. Its default is No, because a reflex Enter must not throw away the very values the question protects. The caption is the window title, so the clerk sees which form is being closed. I considered offering to save as well, but a save in add mode may clear the form and stay open, which makes "save and close" ambiguous. The save button and F2 remain one step away.

The end of save needs a small rearrangement. Whether the form continues is worked out first, and in that case the fields are cleared. The values are then recorded in both cases, and accept follows only if the form does not continue. If the form continues, the recorded values are the blank ones, so a clerk who has finished adding can close without a question. If it closes, they are the saved ones, and a form shown again later starts from a sound state. A failed save returns earlier and records nothing, so a later close still asks.

Take an edit that loads the code "1001" and the name "name", after which the clerk changes the name to "name2" and presses Escape. Under the present lines the key goes to QDialog, and "name2" is gone. Under the new lines the recorded value "name" differs from "name2", so the question appears. No returns from keyPressEvent with "name2" still in the field, and Yes lets QDialog reject. If the clerk restores "name" first, the lists match and the form closes at once. Likewise, a word that add mode pre-fills belongs to the recorded state, so looking and leaving stays silent.

Tests should pin down each of the three ways out with a changed field, once answered No and once Yes, and check that exactly one question is asked. They should also cover an untouched form, a field changed and then restored, a telephone field that only gained dashes, a ticked continue-add box, and a close after a continued add. One more case should call reject directly on a changed form and expect no prompt. An existing test that changes a field and then closes by button or key will now meet the question and its No default, so any such test still has to be checked for a queued answer.

@@ -5,6 +5,9 @@
  * edit asks the menu authority once, places the window below an anchor and runs it modally. save
  * runs saveRecord and, on success, records an added record, tells the caller, shows a notice, then
  * either clears the fields for the next record or accepts.
+ * The values of the entry controls are remembered whenever they are cleared, loaded or saved. The
+ * close button, Escape and the title bar's close control compare against them and ask before
+ * changed values are lost; a reject called by code does not ask.
  */
 #include "ui/masters/frm_edit_base.h"
 
@@ -15,11 +18,113 @@
 #include "ui/controls/form_style.h"
 #include "ui/controls/modal.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's property with the field values that closing it would not lose.
+constexpr char kKeptValues[] = "keptValues";
+
+// Reads what an entry control holds; false for a widget that is no entry control.
+bool ReadEntry(const QWidget* control, QString* value)
+{
+    if (const auto* text = qobject_cast<const HCText*>(control)) {
+        *value = text->Text();
+        // A telephone field writes its dashes when it is left, which is no change by the clerk.
+        if (text->AcceptType() == HCText::AcceptTel) value->remove(QLatin1Char('-'));
+        return true;
+    }
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+        const bool checked = static_cast<const QAbstractButton*>(control)->isChecked();
+        *value = checked ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        *value = spin->text();
+        return true;
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        *value = plain->toPlainText();
+        return true;
+    }
+    // The program's other controls are known by their "Text" property.
+    if (control->metaObject()->indexOfProperty("Text") >= 0 || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control)) {
+        *value = ControlText(control);
+        return true;
+    }
+    return false;
+}
+
+// Appends the values of the entry controls below `parent`, `skip` left out. The inside of an entry
+// control is not visited: a combo box, for one, makes its popup only when it is first opened.
+void CollectEntries(const QWidget* parent, const QWidget* skip, QStringList* values)
+{
+    for (const QObject* object : parent->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child == skip || child->isWindow()) continue;
+        // The cell editors of a grid come and go.
+        if (qobject_cast<const QAbstractItemView*>(child)) continue;
+        QString value;
+        if (ReadEntry(child, &value)) values->append(value);
+        else CollectEntries(child, skip, values);
+    }
+}
+
+QStringList EntryValues(const FrmEditBase& form)
+{
+    QStringList values;
+    // The continue-add box is no part of the record.
+    CollectEntries(&form, form.continueAddBox(), &values);
+    return values;
+}
+
+void KeepValues(FrmEditBase& form)
+{
+    form.setProperty(kKeptValues, EntryValues(form));
+}
+
+// True when nothing would be lost, or when the clerk agrees to lose it.
+bool MayClose(const FrmEditBase& form)
+{
+    if (EntryValues(form) == form.property(kKeptValues).toStringList()) return true;
+    return AskYesNo(QStringLiteral("저장하지 않은 내용이 있습니다.\n저장하지 않고 닫으시겠습니까?"),
+                    form.windowTitle());
+}
+
+// Asks when the visible form is closed as a window, by its title bar for one.
+class CloseFilter : public QObject {
+public:
+    explicit CloseFilter(FrmEditBase* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && form_->isVisible() && !MayClose(*form_)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmEditBase* form_;
+};
+
+}  // namespace
 
 FrmEditBase::FrmEditBase(const QString& formName, const QString& caption, const QString& captionWord,
                          QWidget* parent)
@@ -53,8 +158,9 @@
     main->addLayout(buttonBar_);
 
     connect(btnSave_, &QPushButton::clicked, this, [this] { save(); });
-    // Close rejects; the dialog accepts only through save.
-    connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // Close rejects unless the clerk keeps unsaved values; the dialog accepts only through save.
+    connect(btnClose_, &QPushButton::clicked, this, [this] { if (MayClose(*this)) reject(); });
+    new CloseFilter(this);
 }
 
 FrmEditBase::~FrmEditBase() = default;
@@ -65,6 +171,7 @@
     // setUp runs from the subclass constructor, so clearFields reaches the subclass override;
     // called from this constructor it would hit the pure virtual.
     clearFields();
+    KeepValues(*this);
 }
 
 void FrmEditBase::setEditOnly()
@@ -111,6 +218,8 @@
         setWindowTitle(captionWord_ + QStringLiteral(" - 『수정』"));
         enterEditMode(filter, codeOrWord);
     }
+    // A loaded record or a pre-filled name is not yet a change by the clerk.
+    KeepValues(*this);
 }
 
 void FrmEditBase::edit(const FindPlace& place)
@@ -144,8 +253,11 @@
     MyFloatMsg(QStringLiteral("자료가 저장되었습니다."));
     // The form stays open only in add mode with the box both requested and checked; an edit always
     // closes.
-    if (mode_ == Add && chkContinueAdd_->property("shown").toBool() && chkContinueAdd_->isChecked()) clearFields();
-    else accept();
+    const bool next = mode_ == Add && chkContinueAdd_->property("shown").toBool() && chkContinueAdd_->isChecked();
+    if (next) clearFields();
+    // The fields are now either blank or saved, so closing the form loses nothing.
+    KeepValues(*this);
+    if (!next) accept();
     return true;
 }
 
@@ -163,7 +275,8 @@
         EditNavKey(event->key());
         return;
     default:
-        // Other keys go to QDialog, so Escape still rejects.
+        // Other keys go to QDialog, where Escape rejects; unsaved values are asked about first.
+        if (event->matches(QKeySequence::Cancel) && !MayClose(*this)) return;
         QDialog::keyPressEvent(event);
     }
 }
